DrawStarSky and DrawSkyline place their art as if the visible area always begins at design coordinate zero. On a canvas whose origin is moved, the gradient and stars are misplaced, and towers can leave a bare strip at one edge. Both should span what the canvas really shows, shifting gradient, stars and towers there. Canvases with a zero origin must keep their present picture.

Both functions work in design units, where a pixel is design * scale + origin. They take the visible size as c.w / c.scale, and DrawStarSky does the same with c.h, which is right. The position of that area is the part they get wrong: they assume it starts at 0, although it really starts at -c.ox / c.scale horizontally and -c.oy / c.scale vertically. A moved origin is a normal state for a canvas here, because the picture painters add c.ox and c.oy to the centre they hand to StampSprite.

Take a 640 by 360 canvas with scale 2 and both origins at 40. It shows design x from -20 to 300 and design y from -20 to 160. Today the stars are scattered over x from 0 to 320, so the left 20 units get no star centres and some stars fall beyond the right edge. The gradient uses y / h with h equal to 180, so it is flat above y = 0 and reaches only about 0.89 at the bottom, or 0.79 once squared. The first tower starts at x = -10, which leaves 10 design units, or 20 pixels, without a tower at the left.

I want one small file-local helper that returns the left and top of the visible area along with its width and height, and both functions should use it. Resetting the origin around the calls would be the other way, but base_y is a design coordinate that the caller chooses, so the skyline would then stand at the wrong height. A wider fixed margin than 10 would only hide the skyline case up to some origin, and it would do nothing for the sky. With the helper, the same example scatters stars from -20 to 300, runs the gradient from 0 at the top to 1 at the bottom, and starts the towers at -30, continuing until x reaches 310.

With a zero origin, left and top are zero, so the random ranges, the gradient and the tower limits have the same values as before. The random draws also keep their order and number in the star placement, so a seed still gives the same sky. With a moved origin the stars and towers shift, which is the point of the change. The window lights probably depend on tower position, so a different set may be lit there. The haze stays tied to design coordinates, because it already covers the whole canvas and needs no start or end.

A test should draw both functions on a zero-origin canvas and require the pixels to match the present ones. It should then use the example canvas and check that the bottom row of the sky nearly reaches the bottom colour, apart from the haze, and that tower colour appears in the leftmost column just above base_y. Scale should differ from 1 in that test, since otherwise a missing division of the origin by c.scale would go unnoticed.

@@ -54,11 +54,30 @@
       });
 }
 
+namespace {
+
+// The part of design space a canvas shows.
+struct DesignView {
+  float left, top, w, h;
+};
+
+// Inverts pixel = design * scale + origin for the canvas corners.
+DesignView VisibleDesign(const Canvas& c) {
+  DesignView view;
+  view.left = -c.ox / c.scale;
+  view.top = -c.oy / c.scale;
+  view.w = c.w / c.scale;
+  view.h = c.h / c.scale;
+  return view;
+}
+
+}  // namespace
+
 // A night sky: vertical gradient, faint haze and scattered stars of a few sizes.
 void DrawStarSky(Canvas& c, uint32_t seed, Rgba top, Rgba bottom, int stars) {
-  float w = c.w / c.scale, h = c.h / c.scale;
+  const DesignView view = VisibleDesign(c);
   PaintAll(c, [&](float x, float y) {
-    float t = Clamp01(y / h);
+    float t = Clamp01((y - view.top) / view.h);
     Rgba col = Mix(top, bottom, t * t);
     float haze = Fbm(x * 0.012f, y * 0.02f, seed, 4);
     col = Mix(col, Hex(0x5A4C9A), Clamp01((haze - 0.55f) * 0.6f));
@@ -67,7 +86,8 @@
   });
   Prng p{seed * 2654435761u + 1u};
   for (int i = 0; i < stars; i++) {
-    float x = PrngRange(p, 0, w), y = PrngRange(p, 0, h * 0.8f);
+    float x = view.left + PrngRange(p, 0, view.w);
+    float y = view.top + PrngRange(p, 0, view.h * 0.8f);
     float r = PrngFloat(p);
     float size = r < 0.7f ? 0.6f : (r < 0.93f ? 0.9f : 1.4f);
     float b = PrngRange(p, 0.45f, 1.0f);
@@ -89,11 +109,13 @@
 // A row of tower blocks standing on base_y with lit windows.
 void DrawSkyline(Canvas& c, float base_y, float height, uint32_t seed, Rgba body, Rgba window,
                  float window_chance) {
-  float w = c.w / c.scale;
+  // Start and stop a little outside the view so no edge is left bare.
+  const DesignView view = VisibleDesign(c);
+  const float x_end = view.left + view.w + 10;
   Prng p{seed * 7919u + 13u};
-  float x = -10;
+  float x = view.left - 10;
   int n = 0;
-  while (x < w + 10 && n < 400) {
+  while (x < x_end && n < 400) {
     float bw = PrngRange(p, 14, 42);
     float bh = PrngRange(p, height * 0.35f, height);
     float top = base_y - bh;
